QuatToEuler loses part of the rotation when the quaternion points straight up or straight down. Pitch comes out as 90 or -90, but yaw and roll both come out as 0 however far the object is turned about the vertical, so the angles describe a different orientation.

Within about 0.06 degrees of either pole, the angles should describe the quaternion's orientation: give the whole turn as yaw and report roll as 0, with a half turn reading 180 rather than -180. Pitch should keep its present value, and orientations further from the poles should get the angles they get today.

QuatToEuler writes the rotation into a local matrix, snaps small elements to 0 and reads three angles back with DegATan2. Pitch comes from m[9] against the length of m[8] and m[10], yaw from m[8] and m[10], and roll from m[1] and m[5]. That works as long as those pairs hold something to measure.

To see where it fails, I write the matrix in terms of the angles. Elements 8 and 10 are cos(pitch) times the sine and cosine of yaw, and elements 1 and 5 are cos(pitch) times the sine and cosine of roll. At a pitch of 90 or -90 the cosine is 0, so all four elements vanish. DegATan2 then receives (0, 0) twice and answers 0 twice. The turn about the vertical is still in the matrix, but in elements 0, 2, 4 and 6, which nobody reads.

The quaternion with w, x, y and z all 0.5 shows it exactly. It gives m[9] = 1, m[2] = 1 and m[4] = 1, with the other rotation elements 0. The present lines return pitch 90, yaw 0, roll 0. Those angles stand for a matrix with 1 in element 0, whereas this one has 0 there and 1 in element 2, so the answer is a quarter turn off. The right answer with roll 0 is yaw -90.

At a pole, yaw and roll turn about the same axis, so only their sum (pitch 90) or their difference (pitch -90) is defined. One of them has to be fixed by convention. I keep roll at 0, which is what the present lines already give exactly at the pole, and let yaw carry the turn. The opposite choice would be just as valid mathematically, and exactly at the pole it would also change only one output.

With sin(pitch) = 1, element 0 is cos(yaw + roll) and element 2 is -sin(yaw + roll). With sin(pitch) = -1 they become cos(yaw - roll) and -sin(yaw - roll). So the arctangent of minus element 2 over element 0 gives the yaw for a roll of 0 at both poles, with no branch on the sign of pitch. For the example above that is atan2(-1, 0), which is -90. For w = 0.5, x = -0.5, y = 0.5, z = -0.5, which points the other way with m[9] = -1, element 2 is again 1 and element 0 is again 0, so yaw is also -90.

The harder question is when an orientation counts as being at a pole. Testing for both elements being exactly 0 after snapping would catch the plain case, but snapping also spoils the neighbourhood. Take a pitch cosine of 0.0002, a yaw of 27 degrees and no roll. Element 8 is about 0.00009 and is snapped to 0, while element 10 is about 0.00018 and survives. The present lines therefore return a yaw of 0 instead of 27. With the pole formula, element 0 is about 0.891 and element 2 about -0.454, so yaw comes out as 27.

So I compare the pitch cosine with a limit of 0.001, ten times the snapping limit. Above it, at least one element of each pair is about 0.0007 or more and cannot be snapped, so neither arctangent is left with two zeros. Below it, folding roll into yaw shifts the orientation by no more than about twice the remaining angle to the pole, roughly 0.11 degrees. The value is a compromise: just outside it, a snapped element can still shift yaw or roll by up to about 5.7 degrees. A wider limit would reduce that, but it would rewrite the yaw and roll of more orientations that read acceptably today.

Reading the angles from the matrix before snapping is the other obvious option. It would help near the poles, but it would also let rounding noise show up as tiny angles in ordinary results, and it would still find nothing to measure at the pole itself. I leave the snapping as it is.

The sign of zero needs care. Snap turns a negative zero into a positive one, so a half turn away from the poles reads 180. Negating a snapped element 2 would produce -0, and atan2(-0, -1) is -180. Subtracting the element from 0 keeps the zero positive. With w = x = 0 and y = z = 0.7071068, element 2 is 0 and element 0 is about -1, so yaw is 180, where the present lines give 0. I record this in comments at Snap and at the formula, because the subtraction looks like something to tidy up.

I move the reading of the angles into a helper, ReadEuler, that returns the three values together, and QuatToEuler copies them to its outputs. The signature and the return value of 0 stay the same, so calling code compiles unchanged. Pitch uses the same arctangent with the same arguments. Away from the poles, yaw and roll use the same expressions as now, and the identity still gives three zeros. The matrix contents do not change either, since WriteRotation gains only a comment with the elements in terms of the angles.

What a caller can notice is confined to that narrow band. Yaw there now holds the combined turn, and roll is 0 even where a small surviving element gave a non-zero roll before. Code that stores the angles and turns an entity with them should end up at the right orientation. These formulas assume a unit quaternion, as the present ones do.

A test should pin both 0.5 examples with yaw -90 and roll 0, the half turn at a pole with yaw 180, and the identity. It should also take a quaternion with a pitch cosine of about 0.0002 and a visible yaw, and check that the yaw survives within a small tolerance. Finally, an ordinary orientation with all three angles non-zero should still read back as those angles, which guards the branch away from the poles.

@@ -1,8 +1,9 @@
 /*
  * Does quaternion math without the engine. A matrix writer, shared by QuatToMat and QuatToEuler,
  * fills the rotation elements and then snaps near-zero entries to 0; Euler angles are read back
- * from that matrix. Slerp takes the short arc between two quaternions. All angle helpers compute
- * in double precision and work in degrees.
+ * from that matrix. Near straight up and straight down, where yaw and roll turn about one axis,
+ * the whole turn is given as yaw. Slerp takes the short arc between two quaternions. All angle
+ * helpers compute in double precision and work in degrees.
  */
 #include "api/t_quaternion.h"
 
@@ -21,6 +22,12 @@
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
 constexpr double kToRadians = std::numbers::pi / 180.0;
 
+// Below this cosine of the pitch, within about 0.06 degrees of straight up or down, an
+// orientation counts as being at a pole. It is ten times the limit of Snap: above it, snapping
+// cannot clear both of the elements that yaw, or roll, is read from.
+constexpr float kPoleCosine = 0.001f;
+
+// The angle of the point (x, y), from -180 to 180; 0 for the point (0, 0), which has none.
 float DegATan2(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) *
                             kToDegrees);
@@ -31,11 +38,23 @@
 }
 float Sqrt(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
 
+// In degrees. WriteRotation spells out the matrix that the three angles stand for.
+struct EulerAngles {
+  float pitch = 0;
+  float yaw = 0;
+  float roll = 0;
+};
+
 // The rotation elements of the quaternion, and 15; the others are left alone.
 void WriteRotation(float w, float x, float y, float z, std::span<float, 16> m) {
   // The usual rotation matrix of a unit quaternion, in elements 0-2, 4-6 and 8-10. The identity
   // (1, 0, 0, 0) gives 1 on the diagonal and 0 elsewhere. A quaternion that is not unit length
   // also scales the matrix.
+  //
+  // In terms of the angles that ReadEuler takes from it (sp = sin(pitch), cy = cos(yaw), ...):
+  //   0:  cr*cy - sr*sp*sy    1: sr*cp    2: -cr*sy - sr*sp*cy
+  //   4: -sr*cy - cr*sp*sy    5: cr*cp    6:  sr*sy - cr*sp*cy
+  //   8:  cp*sy               9: sp      10:  cp*cy
   m[0] = 1 - 2 * (y * y + z * z);
   m[1] = 2 * (x * y - w * z);
   m[2] = 2 * (x * z + w * y);
@@ -48,11 +67,40 @@
   m[15] = 1;
 }
 
+// Turns the elements near 0 into +0, a -0 included. The sign matters when angles are read back:
+// atan2(+0, -1) is 180 degrees, but atan2(-0, -1) is -180.
 void Snap(std::span<float, 16> m) {
   for (float& v : m) {
     // For example, 0.00005 becomes 0, while -0.0002 is kept.
     if (v > -0.0001f && v < 0.0001f) v = 0;
   }
+}
+
+// The yaw of a snapped matrix at a pole, taking roll as 0.
+float PoleYaw(std::span<const float, 16> m) {
+  // Straight up, element 0 is cos(yaw + roll) and element 2 is -sin(yaw + roll); straight down
+  // they are cos(yaw - roll) and -sin(yaw - roll). Either way the two give the whole turn.
+  // Subtracting from 0, unlike negating, keeps a snapped 0 positive: a half turn is 180, as it
+  // is away from the poles.
+  return DegATan2(0 - m[2], m[0]);
+}
+
+// The angles of a snapped rotation matrix.
+EulerAngles ReadEuler(std::span<const float, 16> m) {
+  EulerAngles angles;
+  const float pitch_cosine = Sqrt(m[8] * m[8] + m[10] * m[10]);
+  // For the identity, m[9] = 0 against a length of 1, and atan2(0, 1) gives 0; yaw and roll come
+  // out as 0 too.
+  angles.pitch = DegATan2(m[9], pitch_cosine);
+  if (pitch_cosine < kPoleCosine) {
+    // Elements 1, 5, 8 and 10 all shrink with cos(pitch), so they no longer tell yaw and roll
+    // apart. Yaw takes the whole turn, and roll stays 0.
+    angles.yaw = PoleYaw(m);
+    return angles;
+  }
+  angles.yaw = DegATan2(m[8], m[10]);
+  angles.roll = DegATan2(m[1], m[5]);
+  return angles;
 }
 
 }  // namespace
@@ -70,11 +118,10 @@
   std::array<float, 16> m{};
   WriteRotation(w, x, y, z, m);
   Snap(m);
-  // For the identity, m[9] = 0 against a length of 1, and atan2(0, 1) gives 0; yaw and roll come
-  // out as 0 too.
-  pitch = DegATan2(m[9], Sqrt(m[8] * m[8] + m[10] * m[10]));
-  yaw = DegATan2(m[8], m[10]);
-  roll = DegATan2(m[1], m[5]);
+  const EulerAngles angles = ReadEuler(m);
+  pitch = angles.pitch;
+  yaw = angles.yaw;
+  roll = angles.roll;
   return 0;
 }
 
